The new-entry dialog stops matching its own fields once the user changes them. Its bold heading is chosen when the dialog opens, so a dialog opened for copying still promises a copy after the user switches to moving or clears both boxes. OK can also be pressed while the name field yields no name at all, which closes the dialog with nothing to create. The heading of a directory dialog should follow the copy and move boxes, and OK should be available only while at least one name is non-empty, for directories and files alike.

The dialog takes a Form and uses it to decide how it looks at the moment it opens. The bold label is created with LabelFor(form), and copy_ and move_ are checked according to the same form. After that the boxes are free to change, but the label is not touched again. The heading is therefore a statement about how the dialog was opened, while the user reads it as a statement about what OK is going to do.

The toggled handlers show where this goes wrong. When copy_ is switched on, the handler clears move_, and when move_ is switched on, the handler clears copy_. They keep the two boxes exclusive, and that is all they do. Take a dialog opened with Form::DirectoryCopy in which the user checks move_. Now copy_ is false and move_ is true, but label_ still holds the heading for Form::DirectoryCopy. The heading and the boxes contradict each other, and the difference matters because a move takes the files away from where they were.

The OK button has the same weakness. It is connected straight to QDialog::accept, and nothing relates it to the name field. With an empty name field, OK closes the dialog successfully. For directories, an empty name gives an empty path that is skipped, so the user confirms and no directory appears. With the multiple box checked, a text of ";" has the same effect, because splitting it at the separator leaves only empty pieces.

I treat both as one problem: the parts of the dialog that say what OK will do are settled once, while the answers they depend on keep changing. The cure is to recompute the heading and the state of OK from the current fields whenever those fields change. Neither needs new stored state, because the widgets already hold everything required.

For the heading I want a small function, FormFor, that turns the opening form and the two checked states into the form whose heading fits. LabelFor then stays the single source of the texts. The alternative is to set the strings directly inside the handlers, but that would repeat the texts and invite them to drift apart. Overwriting form_ is also possible, but form_ records how the dialog was opened, and FormFor relies on that to recognise a file dialog.

The file case needs that check. Form::File has no use for the copy and move boxes, yet they still exist as widgets and CopyBox and MoveBox hand them out. If a test toggles one of them in a file dialog, the heading must not start talking about directories. FormFor returns Form::File before it looks at either box, so a file dialog keeps its heading.

The order of signals deserves a check, because one handler triggers the other. In the example above, checking move_ runs its handler with on true, which calls copy_->setChecked(false). That emits toggled on copy_, whose handler refreshes the heading while copy_ is false and move_ is already true, so the heading becomes the one for Form::DirectoryMove. The outer handler then refreshes again and gets the same answer. Clearing move_ afterwards leaves both boxes false, and FormFor gives Form::Directory. For that to work the refresh has to run when a box is switched off as well, so it stands outside the test of on.

For OK, the right question is whether Names() contains anything that is not empty. Testing the raw text for emptiness would be simpler, but it would accept ";" with the multiple box checked. Going through Names() uses the very split that callers receive, so the button cannot disagree with them about what counts as a name. With the multiple box clear, ";" is a single non-empty name and OK stays enabled. Checking the box turns it into empty pieces and disables OK, which is why the refresh must listen to multiple_ as well as to name_.

A text such as "a;;b" with the multiple box checked still leaves OK enabled, since two of its pieces are names. I do not want to demand that every piece be filled in: the empty piece keeps its position, and the comments are matched to names by position. Requiring one usable name is enough to prevent a confirmation that creates nothing.

Disabling the button is better than overriding accept() or refusing inside Run. The header would have to change for an override, and a refusal after the dialog has closed would look like a cancel. A disabled button also tells the user beforehand that something is missing. The refresh has to run once during construction too, because the suggested name may be empty and no textChanged signal has reached the new connection by then.

The test runner is a reason for care. It calls accept() or reject() on the dialog itself and does not go through the button, so a runner that accepts with an empty name still makes Run return true, as it does today. I want the comment above Run to say so, because otherwise someone may expect the disabled button to bind the runner as well. The file command goes through Names() in a loop, and what it does with an empty name still has to be checked, but a new file without any name is probably not something a user means to ask for.

A test can pin this down through the accessors the dialog already has. It should open Form::DirectoryCopy, check MoveBox and compare Label's text with LabelFor(Form::DirectoryMove), then clear MoveBox and expect the heading for Form::Directory. It should also toggle a box under Form::File and expect the file heading to remain. For OK, it can find the QDialogButtonBox as a child of the dialog and check that OK is disabled for an empty name, enabled for "a", and disabled for ";" once MultipleBox is checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks for one or more new directory or file names, with optional
  * comments. For directories it also asks whether the current selection is copied or moved into
- * them. For files it offers a template instead. The Form passed in decides the title, the bold
- * label, which rows are visible and the initial copy/move state. After Run returns true, callers
+ * them. For files it offers a template instead. The Form passed in decides the title, which rows
+ * are visible and the initial copy/move state. The bold label of a directory form follows the copy
+ * and move boxes, and OK is enabled only while there is a name to create. After Run returns true, callers
  * read Names, Comments and ChosenTemplate. Both text fields are split the same way, depending on
  * the multiple box. A process-wide test runner can take the place of the modal loop.
  */
@@ -14,11 +15,32 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvo {
 
 namespace {
+
+// The form whose heading fits the copy and move boxes as they stand now. A file dialog keeps its
+// own heading whatever the boxes say, because they have no meaning there.
+CNewDirectoryDlg::Form FormFor(CNewDirectoryDlg::Form opened, bool copy, bool move) {
+    if (opened == CNewDirectoryDlg::Form::File)
+        return opened;
+    if (copy)
+        return CNewDirectoryDlg::Form::DirectoryCopy;
+    if (move)
+        return CNewDirectoryDlg::Form::DirectoryMove;
+    return CNewDirectoryDlg::Form::Directory;
+}
+
+// True when at least one of the names can become an entry. Empty pieces between others, as in
+// "a;;b", are fine: they only hold the place of their comment.
+bool HasUsableName(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
 
 // A function-local static, so every dialog in the process shares one runner. An empty function
 // means Run uses the real exec() loop.
@@ -58,6 +80,8 @@
     const bool file = form == Form::File;
     setWindowTitle(file ? QStringLiteral("Creating a new file")
                         : QStringLiteral("Create new directory"));
+    // This is only the opening heading; the toggled handlers below renew it when the user changes
+    // what happens to the selected files.
     label_ = new QLabel(LabelFor(form), this);
     QFont bold = label_->font();
     bold.setBold(true);
@@ -81,14 +105,21 @@
     // handlers below keep it that way afterwards.
     copy_->setChecked(form == Form::DirectoryCopy);
     move_->setChecked(form == Form::DirectoryMove);
-    // Moving takes the files away; a copy after it would find nothing.
-    connect(copy_, &QCheckBox::toggled, this, [this](bool on) {
+    const auto refreshHeading = [this] {
+        const Form current = FormFor(form_, copy_->isChecked(), move_->isChecked());
+        label_->setText(LabelFor(current));
+    };
+    // Moving takes the files away; a copy after it would find nothing. The heading is renewed
+    // when a box is cleared as well, since clearing both leaves a plain new directory.
+    connect(copy_, &QCheckBox::toggled, this, [this, refreshHeading](bool on) {
         if (on)
             move_->setChecked(false);
+        refreshHeading();
     });
-    connect(move_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(move_, &QCheckBox::toggled, this, [this, refreshHeading](bool on) {
         if (on)
             copy_->setChecked(false);
+        refreshHeading();
     });
 
     auto* fields = new QFormLayout;
@@ -113,6 +144,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK without any name would close the dialog and create nothing. Names() does the same split
+    // that callers get, so the multiple box counts too: ";" is one name without it and none with
+    // it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refreshOk = [this, ok] { ok->setEnabled(HasUsableName(Names())); };
+    connect(name_, &QLineEdit::textChanged, this, refreshOk);
+    connect(multiple_, &QCheckBox::toggled, this, refreshOk);
+    // The suggested name may be empty, and it was set before the connections above.
+    refreshOk();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
@@ -125,7 +165,9 @@
 }
 
 // With a runner installed, the runner must call accept() or reject(), and result() reports which.
-// If it calls neither, result() keeps QDialog's initial Rejected and Run gives false.
+// If it calls neither, result() keeps QDialog's initial Rejected and Run gives false. A runner
+// that calls accept() does not go through the OK button, so it can accept without a name even
+// though the button is disabled then.
 bool CNewDirectoryDlg::Run() {
     if (TestRunner()) {
         TestRunner()(*this);
